The chart and text page benchmark compares the module with two SQLite baselines, but its figures can mislead. The C API side ignores every error SQLite returns, so a load that stores too few rows still reports a time. The shell's script rounds numbers to six significant digits, so it does not load the same values. A shell that fails is printed as -1.0 ms with a negative ratio. A baseline should count only when its table holds the rows it was given. Otherwise its result should say "no time", without a ratio, and the reason should go to stderr. Lines for working baselines keep their form.

The benchmark is only worth reading if the module and the two baselines do the same work. The opening comment says as much: SQLite loads the same rows, through its C API and through the shell. At present nothing enforces that, and in three places the code lets a side do something else and still prints a figure for it.

The first place is the C API side. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and the function always returns the elapsed time. Take a page row whose page and line pair is already in the table: SQLite refuses it because of the primary key, the loop goes on to the next row, and `COMMIT` keeps one row too few. If the open or the `CREATE TABLE` fails, the prepare fails as well, every step on the null statement does nothing, and the side looks extremely fast.

The second place is the shell's script. `riga.numero` goes straight into a `QTextStream`, whose default precision is six significant digits. A value of 1234567.89 is written as 1.23457e+06, so the shell stores 1234570 while the C API binds the full double. The shell therefore parses shorter text and loads different data, and no message says so.

The third place is the result line. `esegui` already returns -1.0 when the wait fails or the exit code is not zero, but the line prints that number like any other. With a module time of 50.0 ms and no `sqlite3` program installed, it reads "sqlite3 shell -1.0 ms, ratio -50.00". Someone scanning for ratios below 1 could take that for a very good result.

Checking the return codes alone would cure the first problem but not the second, because a rounded number is a perfectly successful insert. So I also read each finished table back and compare it with the vector of rows that produced it. The comparison runs after the elapsed time has been taken, so it costs the baseline nothing, and it applies in the same way to both sides. A row count would be cheaper, but it would also miss the rounded values.

The read-back selects the columns in the order of `Riga`: first text, second text, number. It sorts by `rowid`, which follows insertion order in both tables because neither is declared `WITHOUT ROWID`. For the pages the first column is an integer, and SQLite hands it back as decimal text, which is the form in which `testo1` carries it. One comparison therefore serves both tables.

I compare numbers with `qFuzzyCompare`, which accepts a relative difference of about 1e-12, rather than with `==`. The script passes through SQLite's conversion from text to double, and I do not want to rely on that being exact to the last bit. The tolerance is still strict enough for its purpose: 1234570 against 1234567.89 is clearly a different value, and the row is reported. Two zeros compare as equal, which matters because `asFloat` gives 0 for a null amount.

For the script itself I write numbers in the shortest form that reads back as the same double, through `QLocale::FloatingPointShortest`. The value 1234567.89 is then written in full, and a line number such as 12 still comes out as 12. Always printing seventeen digits would also be faithful, but it would turn simple amounts into long strings and make the shell parse text that nobody would write.

On the C API side I separate filling the table from opening, timing and closing. The filling part stops at the first refused call. When a step fails I leave the loop without resetting the statement, because `sqlite3_finalize` then returns the error of that last step, and `sqlite3_errmsg` describes it. The caller copies the message before closing the handle. It closes the handle after a failed open too, since SQLite usually hands one back even then. On success the clock still covers open, create, inserts, commit and close.

A side that fails returns -1, as the shell side already does. `bench::fastest` is documented to return -1 as soon as one run fails, so a bad load is not hidden behind two good ones and its reason should be printed only once. The reason goes to stderr with the name of the side and of the table, because the same two functions serve both the chart table and the pages.

The shell needs slightly different reasons. If the process never starts, only `errorString()` knows why. If it runs and exits with an error, its own stderr holds the explanation, and I keep just the first line, since one broken statement can be followed by thousands of complaints. A script cut short by a full disk might not give a bad exit code, but the read-back finds the missing rows. A script file that cannot be opened is reported straight away.

The subtraction of the empty script has an edge of its own. With a handful of rows, the script can take no longer than the empty one, for example 19.8 ms against 20.0 ms, and the present result is -0.2 ms. That is noise, not a load time, and it would now be confused with a failure. I report it as a side without a time and give that reason. A script at 900 ms and an empty one at 20 ms still give 880 ms. When the empty script already fails, I do not run the full one.

In the result line, a small helper builds the part for each baseline. For a time that is not negative it prints the same text as today, with one decimal for the milliseconds and two for the ratio. For a negative one it prints "no time" and no ratio, so the example above ends in "sqlite3 shell no time". The module's own time is printed in either case, because a missing shell says nothing about the module.

Anyone checking this should cover four cases. A normal run keeps the familiar line layout. A run without `sqlite3` on the path gives "no time" for the shell and a reason on stderr. A repeated page and line pair makes both sides report SQLite's constraint message instead of a time. An amount with more than six significant digits passes the comparison on both sides, which it would not do with the script as it is written now.

@@ -5,6 +5,9 @@
 // the same shape in one transaction, through its C API in this process (a
 // prepared INSERT) and through the sqlite3 shell reading the same INSERTs
 // from a script. Each side writes a fresh file; the fastest of three runs.
+// After its clock stops, a baseline's table is read back and compared with
+// the rows it was given: a baseline that fails or holds other rows gets no
+// time, and the reason goes to stderr.
 #include "bench_support.h"
 
 #include "db/table.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -42,23 +46,76 @@
     double numero;
 };
 
-// The C API's side: a fresh file, one table, one prepared INSERT, one
-// transaction; returns ms.
-double caricaConApi(const QString& file, const QString& create, const std::vector<Riga>& righe, bool pagine)
-{
-    // The file is removed so that each run creates a new database. The timer then covers open,
-    // create, every insert, commit and close.
-    QFile::remove(file);
-    QElapsedTimer timer;
-    timer.start();
+// Says on stderr why a baseline has no time for a table, and returns the -1
+// that stands for it.
+double senzaTempo(const char* lato, bool pagine, const QString& motivo)
+{
+    QTextStream(stderr) << lato << ", " << (pagine ? "text pages" : "chart table") << ": no time: " << motivo
+                        << Qt::endl;
+    return -1;
+}
+
+// Whether the row `letta` stands on (testo1, testo2, numero) is `riga`.
+bool stessaRiga(sqlite3_stmt* letta, const Riga& riga)
+{
+    const auto testo = [letta](int colonna) {
+        // The text is asked for before its length, so that the length is the text's.
+        const char* inizio = reinterpret_cast<const char*>(sqlite3_column_text(letta, colonna));
+        return QString::fromUtf8(inizio, sqlite3_column_bytes(letta, colonna));
+    };
+    // The shell's numbers pass through SQLite's conversion from text, which may differ in the last
+    // bits, so the numbers are compared with a small relative tolerance.
+    return testo(0) == riga.testo1 && testo(1) == riga.testo2
+        && qFuzzyCompare(sqlite3_column_double(letta, 2), riga.numero);
+}
+
+// Reads the finished table back in insertion order and compares it with the
+// rows it was given; empty when they agree, else what is wrong.
+QString differenzaTabella(const QString& file, const std::vector<Riga>& righe, bool pagine)
+{
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    int esito = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_prepare_v2(db,
+                                   pagine ? "SELECT NumeroPagina, Descrizione, NumeroRiga FROM T ORDER BY rowid"
+                                          : "SELECT Descrizione1, Descrizione2, Valore FROM T ORDER BY rowid",
+                                   -1, &select, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(select);
+    size_t uguali = 0;
+    for (; esito == SQLITE_ROW; esito = sqlite3_step(select)) {
+        if (uguali == righe.size() || !stessaRiga(select, righe[uguali]))
+            break;
+        ++uguali;
+    }
+    QString differenza;
+    // Still on a row: the loop stopped at one that does not match.
+    if (esito == SQLITE_ROW)
+        differenza = QStringLiteral("row %1 is not the one given").arg(uguali + 1);
+    else if (esito != SQLITE_DONE)
+        differenza = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (uguali < righe.size())
+        differenza = QStringLiteral("only %1 of %2 rows loaded").arg(uguali).arg(righe.size());
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return differenza;
+}
+
+// Creates the table and inserts the rows with one prepared INSERT in one
+// transaction. False at the first call SQLite refuses; sqlite3_errmsg then
+// gives the reason.
+bool riempiConApi(sqlite3* db, const QString& create, const std::vector<Riga>& righe, bool pagine)
+{
+    if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* insert = nullptr;
     // For the pages the third column, TipoRiga, is left NULL, as the shell script does.
-    sqlite3_prepare_v2(db, pagine ? "INSERT INTO T VALUES (?, ?, NULL, ?)" : "INSERT INTO T VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(db, pagine ? "INSERT INTO T VALUES (?, ?, NULL, ?)" : "INSERT INTO T VALUES (?, ?, ?)", -1,
+                           &insert, nullptr)
+        != SQLITE_OK)
+        return false;
     for (const Riga& riga : righe) {
         const QByteArray a = riga.testo1.toUtf8();
         const QByteArray b = riga.testo2.toUtf8();
@@ -77,15 +134,38 @@
         // This is called before every step, as engine_session does before each call into the
         // engine.
         os::clearUpperVectorState();
-        sqlite3_step(insert);
+        // A refused row ends the load. The statement is not reset then, so that finalizing it
+        // below returns the error.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            break;
         // Resetting lets the one prepared statement serve the next row. All three parameters are
         // bound again for each row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_finalize(insert) == SQLITE_OK
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The C API's side: a fresh file filled by riempiConApi; returns ms, or -1
+// when a call fails or the table does not hold the rows.
+double caricaConApi(const QString& file, const QString& create, const std::vector<Riga>& righe, bool pagine)
+{
+    // The file is removed so that each run creates a new database. The timer then covers open,
+    // create, every insert, commit and close.
+    QFile::remove(file);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = nullptr;
+    const bool riempita = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && riempiConApi(db, create, righe, pagine);
+    // The message belongs to the connection, so it is copied before closing.
+    const QString errore = riempita ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e6;
+    const double durata = timer.nsecsElapsed() / 1e6;
+    const QString motivo = riempita ? differenzaTabella(file, righe, pagine) : errore;
+    if (!riempita || !motivo.isEmpty())
+        return senzaTempo("SQLite C API", pagine, motivo);
+    return durata;
 }
 
 QString letterale(const QString& testo)
@@ -96,29 +176,39 @@
     return QLatin1Char('\'') + doppio + QLatin1Char('\'');
 }
 
+// The shortest text that reads back as the same number: 1234567.89 stays
+// whole, where the stream's own format keeps six digits.
+QString numeroSql(double numero)
+{
+    return QString::number(numero, 'g', QLocale::FloatingPointShortest);
+}
+
 // The shell's side: the same rows as INSERTs in one transaction, read from a
 // script written beforehand; the time of an empty script is taken off.
+// Returns ms, or -1 when there is no time to give.
 double caricaConShell(const QString& cartella, const QString& create, const std::vector<Riga>& righe, bool pagine)
 {
     const QString script = cartella + QStringLiteral("/carica.sql");
     {
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return senzaTempo("sqlite3 shell", pagine, file.errorString());
         QTextStream out(&file);
         out << create << ";\nBEGIN;\n";
         for (const Riga& riga : righe) {
             if (pagine)
-                out << "INSERT INTO T VALUES (" << riga.testo1 << ',' << riga.numero << ",NULL," << letterale(riga.testo2)
-                    << ");\n";
+                out << "INSERT INTO T VALUES (" << riga.testo1 << ',' << numeroSql(riga.numero) << ",NULL,"
+                    << letterale(riga.testo2) << ");\n";
             else
                 out << "INSERT INTO T VALUES (" << letterale(riga.testo1) << ',' << letterale(riga.testo2) << ','
-                    << riga.numero << ");\n";
+                    << numeroSql(riga.numero) << ");\n";
         }
         out << "COMMIT;\n";
     }
     // Each run deletes shell.db and feeds the script to sqlite3 on standard input. Only the
-    // process's run is timed, and a failed wait or a non-zero exit gives -1.
-    const auto esegui = [&](const QString& sql) {
+    // process's run is timed. A failed wait, a non-zero exit or, with `confronta`, a table that
+    // does not hold the rows gives -1.
+    const auto esegui = [&](const QString& sql, bool confronta) {
         const QString file = cartella + QStringLiteral("/shell.db");
         QFile::remove(file);
         QProcess shell;
@@ -126,19 +216,33 @@
         QElapsedTimer timer;
         timer.start();
         shell.start(QStringLiteral("sqlite3"), {file});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            return -1.0;
-        return timer.nsecsElapsed() / 1e6;
+        if (!shell.waitForFinished(-1))
+            return senzaTempo("sqlite3 shell", pagine, shell.errorString());
+        const double durata = timer.nsecsElapsed() / 1e6;
+        // The shell may complain once per statement; the first line tells enough.
+        if (shell.exitCode() != 0)
+            return senzaTempo("sqlite3 shell", pagine,
+                              QString::fromUtf8(shell.readAllStandardError()).section(QLatin1Char('\n'), 0, 0));
+        const QString differenza = confronta ? differenzaTabella(file, righe, pagine) : QString();
+        if (!differenza.isEmpty())
+            return senzaTempo("sqlite3 shell", pagine, differenza);
+        return durata;
     };
     const QString vuoto = cartella + QStringLiteral("/vuoto.sql");
     // Opening a file for writing creates it. The temporary QFile closes it again at once, leaving
     // it empty.
     QFile(vuoto).open(QIODevice::WriteOnly);
-    const double partenza = bench::fastest(kVolte, [&] { return esegui(vuoto); });
-    const double lavoro = bench::fastest(kVolte, [&] { return esegui(script); });
-    // Example: a script at 900 ms and an empty script at 20 ms give 880 ms. Either one failing
-    // gives -1.
-    return lavoro < 0 || partenza < 0 ? -1 : lavoro - partenza;
+    const double partenza = bench::fastest(kVolte, [&] { return esegui(vuoto, false); });
+    if (partenza < 0)
+        return -1;
+    const double lavoro = bench::fastest(kVolte, [&] { return esegui(script, true); });
+    if (lavoro < 0)
+        return -1;
+    // With very few rows the load is lost in the noise of the start-up.
+    if (lavoro <= partenza)
+        return senzaTempo("sqlite3 shell", pagine, QStringLiteral("the script took no longer than an empty one"));
+    // Example: a script at 900 ms and an empty script at 20 ms give 880 ms.
+    return lavoro - partenza;
 }
 
 } // namespace
@@ -235,10 +339,16 @@
 
     // A ratio above 1 means the module was slower than that baseline.
     const auto riga = [](const QString& cosa, double nostro, double api, double shell) {
-        QTextStream(stdout) << cosa << ": module " << QString::number(nostro, 'f', 1) << " ms | SQLite C API "
-                            << QString::number(api, 'f', 1) << " ms, ratio " << QString::number(nostro / api, 'f', 2)
-                            << " | sqlite3 shell " << QString::number(shell, 'f', 1) << " ms, ratio "
-                            << QString::number(nostro / shell, 'f', 2) << Qt::endl;
+        // A baseline without a time has no ratio either; its reason is already on stderr.
+        const auto confronto = [nostro](const char* lato, double tempo) -> QString {
+            const QString inizio = QStringLiteral(" | ") + QLatin1String(lato);
+            if (tempo < 0)
+                return inizio + QStringLiteral(" no time");
+            return inizio + QLatin1Char(' ') + QString::number(tempo, 'f', 1) + QStringLiteral(" ms, ratio ")
+                + QString::number(nostro / tempo, 'f', 2);
+        };
+        QTextStream(stdout) << cosa << ": module " << QString::number(nostro, 'f', 1) << " ms"
+                            << confronto("SQLite C API", api) << confronto("sqlite3 shell", shell) << Qt::endl;
     };
     QTextStream(stdout) << "answer rows: " << risposta.recordCount() << ", chart rows: " << righeGrafico.size()
                         << ", page lines: " << righePagine.size() << Qt::endl;
